The float read-back check in the settings value tests dereferences the result of parseIniFloat without checking it. If the parser ever refuses a text that formatFloatGeneral wrote, the test runs into undefined behaviour instead of reporting a failure. The check also tries only four positive fractions, and dates have no read-back check. The opening comment wrongly says that a float needs a dot or an exponent. A refused text should be a readable failure, whole, negative, very small and very large floats should be covered, written dates should read back, and the comment should be true.

The loop at the end of the float formatting test is meant to prove that what formatFloatGeneral writes reads back as the same single-precision value. It does so in one expression: it formats f, passes the text to parseIniFloat, applies * to the returned optional and narrows the result to float. Nothing asks whether the optional holds a value. If it is empty, the dereference is undefined behaviour, so the one situation the loop exists to catch is the one it cannot report properly. Depending on the library and build mode, the test could abort, or compare garbage and print a misleading number.

The choice of inputs hides this further. 2.2f, 0.1f, 4.95f and 3.3f are all positive fractions of ordinary size, and %.15g writes each of them with a dot and without an exponent. The formatter has two other output shapes. A whole number loses its dot, so 5.0 becomes "5", and a very small or very large magnitude goes to exponent form, so 1e-7 becomes "1e-07". Neither shape passes through the loop today, and the parser's table has "1e-3" but no exponent with a leading zero or a plus sign.

The opening comment adds to the confusion. It says parseIniFloat accepts finite numbers "with a dot or an exponent", yet the table expects "0" to parse as 0.0, and "0" has neither. Someone who trusted that sentence could tighten the parser and make every whole number the program writes unreadable. The header describes a finite decimal number with "." as separator and an optional exponent, which agrees with the table, so the sentence has to change and the expectations stay. I also want the comment to state the link between the formatters and their parsers, because that link is what the read-back checks pin down.

For the loop, I keep the text and the parsed result in named locals and test the optional before touching its value. An empty result calls ADD_FAILURE with the refused text and moves on to the next float. ASSERT_TRUE would be shorter, but it leaves the test at the first refusal, and with several output shapes in one loop it is useful to learn which of them are refused. Comparing the optional directly with f, as the table does with its expected values, would not work here: 2.2f is written as "2.20000004768372", which is not exactly the widened float, so the narrowing has to stay.

With 2.2f, the present loop and the new one do the same work: the text parses, the double narrows to 2.2f and the check passes. The difference appears when a text is refused. Suppose parseIniFloat gave nothing for "5". The present loop has no 5.0f and would say nothing, and if that value were simply added, the dereference would read an empty optional. The new loop reports that "5" was refused and goes on to -12.5f.

The added floats are 0.0f, 5.0f, -12.5f, 1e-7f and 1e20f. They cover zero, a whole number, a negative number and both directions of exponent form. I leave out the largest finite float on purpose, because its fifteen-digit text rounds slightly upward, and narrowing a double above the float range is a conversion I do not want a test to depend on. Every value chosen sits well inside the range, where fifteen digits determine the float.

In the parser's table I add the written shapes as fixed texts: "5", "-12", "1e-07", "-2.5e-07" and "1.23456789012346e+17". They matter next to the loop because a literal text shows which side is at fault. If only the loop failed, the formatter and the parser would be equally suspect. The last text is also the one the formatting test expects for 123456789012345678.0, so the two tests now meet on the same string.

Dates have the same gap in a milder form. The test checks that dec7 is written as "2026/12/07" and that 2 January 2027 is written as "2027/01/02", but it never passes formatIniDate's output to parseIniDate. A short loop over those two dates, a leap day and 31 October closes it. No dereference is needed there, since EXPECT_EQ can compare the optional with the date, and an empty result is then an ordinary failure that prints the text. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text forms of typed settings values. parseIniInteger accepts optionally signed
  * decimal within 32 bits, or 0x/0X hexadecimal up to 32 bits whose bit pattern is read as signed.
- * parseIniFloat accepts finite numbers with a dot or an exponent and nothing after them.
+ * parseIniFloat accepts finite decimal numbers, in which the dot and the exponent are both
+ * optional, and nothing after them.
  * parseIniDate accepts year, month and day joined by one kind of separator, slash or dash.
  * formatFloatGeneral writes like printf's %.15g, and formatIniDate always writes slashes with a
- * two-digit month and day.
+ * two-digit month and day. Text that a formatter writes for a finite number or a valid date is
+ * accepted by the matching parser.
  */
 #include "common/ini_values.h"
 
@@ -68,6 +70,13 @@
       {".5", 0.5},
       {"1e-3", 1e-3},
       {"0", 0.0},
+      // Forms that formatFloatGeneral writes: a whole number without a dot, and an exponent with a
+      // sign and at least two digits.
+      {"5", 5.0},
+      {"-12", -12.0},
+      {"1e-07", 1e-7},
+      {"-2.5e-07", -2.5e-7},
+      {"1.23456789012346e+17", 1.23456789012346e17},
       {"2,5", std::nullopt},
       {"", std::nullopt},
       {"inf", std::nullopt},
@@ -95,11 +104,19 @@
   // The value has 18 digits, more than the 15 kept, so it is written in exponent form rounded at
   // the 15th digit.
   EXPECT_EQ(formatFloatGeneral(123456789012345678.0), "1.23456789012346e+17");
-  // What is written reads back as the same single-precision value.
-  for (float f : {2.2f, 0.1f, 4.95f, 3.3f}) {
+  // What is written reads back as the same single-precision value, whether the text is a whole
+  // number, has a dot or is in exponent form.
+  for (float f : {2.2f, 0.1f, 4.95f, 3.3f, 0.0f, 5.0f, -12.5f, 1e-7f, 1e20f}) {
+    const std::string text = formatFloatGeneral(f);
+    const std::optional<double> readBack = parseIniFloat(text);
+    // A refused text leaves no value to narrow, so report it and go on with the next float.
+    if (!readBack) {
+      ADD_FAILURE() << "parseIniFloat refused \"" << text << "\"";
+      continue;
+    }
     // Fifteen digits are more than any float needs, so parsing the text and narrowing back gives
     // the same float.
-    EXPECT_EQ(static_cast<float>(*parseIniFloat(formatFloatGeneral(f))), f);
+    EXPECT_EQ(static_cast<float>(*readBack), f) << text;
   }
 }
 
@@ -120,6 +137,14 @@
   }
   EXPECT_EQ(formatIniDate(dec7), "2026/12/07");
   EXPECT_EQ(formatIniDate(year_month_day{year(2027), month(1), day(2)}), "2027/01/02");
+  // What is written reads back as the same date, including a padded month and day and a leap day.
+  for (const year_month_day& date :
+       {dec7, year_month_day{year(2027), month(1), day(2)},
+        year_month_day{year(2024), month(2), day(29)},
+        year_month_day{year(2026), month(10), day(31)}}) {
+    const std::string text = formatIniDate(date);
+    EXPECT_EQ(parseIniDate(text), date) << text;
+  }
 }
 
 }  // namespace
